When a frame drawn through the editor's caches differs from the drawing from scratch, the failure gives the pixel count and the first pixel, but not how far the damage reaches. The picture saved with it comes from drawing the window once more, so it can miss the mismatch, and a pop-up's picture is skipped once the main window has one. Failures should tell the extent of the differing pixels. They should also leave pictures of both versions and of where they differ, as they stood at the comparison, for each of the two windows. A test should show that the comparison finds spoilt pixels.

The check in `expectSameAsUncached` does two jobs at once: it walks the sectors to find differing pixels, and it reports what it found. The walk is sound, because it compares each tile and each uncovered screen pixel with a fresh drawing of the sector. The report is thin. `Mismatch` keeps a count and the position of the first differing pixel, with the view found there, and every later pixel only raises the count.

That leaves an important question open. A count of 500 may be one stale rectangle next to the first pixel, or a scatter over the whole window. A stale dirty rectangle and a wrongly layered sector look very different on the screen, yet both give the same kind of line. The rectangle that holds the differing pixels separates these cases, and it costs a few comparisons per differing pixel and nothing for equal ones.

The picture is the larger weakness. On the first mismatch the code calls `capture(window, shot)` and writes the result to `editor-cache-mismatch.png`. As its header describes it, `capture` draws the window and then copies it from the stand-in screen. That drawing comes after the comparison, so it may redraw the very part that was wrong. The picture can then look perfect beside a message that says it is not. Even when the fault survives, there is no picture of the expected result to hold against it.

The single `m_saved` flag adds to this. It belongs to the fixture, so once the main window has failed, a later fault in the pop-up list leaves no picture at all. The pop-up has its own renderer and its own translucent corners, so its faults probably have other causes. One flag for each of the two windows keeps both records without writing files for every bad frame.

I therefore split the comparison from the expectations. `compareWithUncached` fills a `Comparison` with the tile mismatches, the screen mismatches, the number of uncovered pixels and the `Presented` copy of the screen. `expectSameAsUncached` runs it and states the same three expectations as before: no tile mismatch, no screen mismatch, and something uncovered to look at. None of these checks becomes weaker.

The fatal assertions move into the comparison with the walk. A fatal assertion returns only from the function that contains it, so the caller must stop as well when the window has no screen rectangle or a tile is missing. `ASSERT_NO_FATAL_FAILURE` around the call does that. I prefer it to testing `HasFatalFailure()`, because that also answers true for a fatal failure earlier in the same test, and later frames would then go unchecked.

For the pictures I considered assembling whole-window bitmaps during the comparison. That would copy every pixel of every frame, although nearly all frames are expected to match. Instead `savePictures` walks the sectors a second time, and only after a mismatch. This is safe because `paintSectorUncached` neither uses nor touches the caches and draws the views as they were last prepared. No render pass lies between the two walks, so the second one should meet the same pixels as the first.

There are four pictures. The one under the existing name shows what was on the screen at the comparison, taken from the `Presented` copy and not from a new drawing. The other three show the tiles, the drawing from scratch, and the differences. In the last one green marks a tile pixel that differs and red a screen pixel, so yellow means both. Green alone points at presentation that has not caught up with the tile, and red alone points at the copy to the window.

Alpha needs some care. The comparison covers all four bytes, but most drawing operations leave alpha alone, so a tile may hold any value there. Copied as it is, a correct pixel could come out transparent in a viewer. The pictures therefore take the three colour bytes and set alpha to 255. A difference in alpha alone then disappears from the tile and scratch pictures, but it is still marked in the picture of the differences, because that one is decided by the same four-byte comparison.

Covered pixels follow the existing rule. A screen pixel under another window is not compared, so it must not be marked red either, and `savePictures` tests `isCovered` before it compares. The screen picture still shows whatever lies there, which is useful when a pop-up covers part of the main window. Tile pixels are compared whether they are covered or not, as today.

Take an example with sectors of 128 pixels and two wrong tile pixels at 168, 135 and 133, 137. Today the report has the count 2 and the text " first at 168, 135", followed by the view there. The second pixel leaves no other trace. With the bounds, the text goes on with "all within 133, 135 to 168, 137". The stored rectangle is 133, 135, 169, 138, since its right and bottom are exclusive, and the text subtracts one from each so that it names real pixels.

The order of the walk matters for that example. Rows come before columns within a sector, so the pixel in row 135 is noted first although it lies further right. The first pixel is therefore not the top left corner of the rectangle, and the left edge has to be lowered by a later note. This is the case worth testing, because bounds that only grew to the right and downwards would get it wrong.

A comparison that can no longer fail would make the whole file worthless without anyone noticing, so I want a test that spoils a tile on purpose. It inverts the green byte of the two pixels in sector 1, 1 and expects two tile mismatches, none on the screen, the exact bounds and the right first pixel. The screen stays clean because nothing presents the spoilt tile in between. The sector lies off the origin, so a wrong window offset would show as well.

The same test saves the pictures under a name of its own, so that code which otherwise runs only on a failure is exercised regularly. Then it inverts the two bytes again and expects a clean comparison. If saving the pictures had redrawn those pixels, the second inversion would spoil them afresh and the count would be 2 again. That pins down the property the old picture lacked: looking at a mismatch must not change it.

@@ -150,18 +150,33 @@
         CVisibleWindows::sendMessage(window, message, buttons, intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)));
     }
 
-    // Pixels that differ from the drawing from scratch: how many, and where the first is.
+    // Pixels that differ from the drawing from scratch: how many, where the
+    // first is, and the rectangle that holds them all.
     struct Mismatch {
         int count = 0;
         std::ostringstream first;
+        WindowRect bounds;
 
         void note(CSectorMap& map, int x, int y)
         {
+            if (count == 0)
+                bounds = {x, y, x + 1, y + 1};
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
             if (count++ > 0)
                 return;
             first << " first at " << x << ", " << y;
             if (CView* at = map.getViewAt(x, y, false))
                 first << " in " << narrowOf(at->fullName());
+        }
+        // For the failure's message; empty without a mismatch.
+        std::string where() const
+        {
+            std::ostringstream text;
+            if (count > 0)
+                text << first.str() << ", all within " << bounds.left << ", " << bounds.top << " to "
+                     << bounds.right - 1 << ", " << bounds.bottom - 1;
+            return text.str();
         }
     };
 
@@ -265,9 +280,16 @@
         return shown;
     }
 
-    // Both what the tiles hold and what the pass presented to the window are
-    // what drawing each sector from scratch gives.
-    void expectSameAsUncached(CWindowRenderer& window, const char* step, int frame)
+    // What a comparison found in the tiles and on the screen, and the screen as it was then.
+    struct Comparison {
+        Mismatch tiles, screen;
+        Presented shown;
+        int uncovered = 0;
+    };
+
+    // Compares what the tiles hold and what the pass presented to the window
+    // with what drawing each sector from scratch gives.
+    void compareWithUncached(CWindowRenderer& window, Comparison& found)
     {
         CSectorMap& map = *window.sectorMap();
         const CRectD& total = window.rootView()->area->total();
@@ -275,10 +297,9 @@
         const int side = CViewClip::kSectorSize;
         CLinearBitmap fresh;
         ASSERT_EQ(firstLine(fresh.resize(side, side)), "");
-        const Presented shown = presented(window.window(), width, height);
+        found.shown = presented(window.window(), width, height);
+        const Presented& shown = found.shown;
         ASSERT_EQ(shown.width, width) << narrowOf(window.fullName()) << " has no window";
-        Mismatch tiles, screen;
-        int uncovered = 0;
         for (int row = 0; row < map.rows(); ++row) {
             for (int column = 0; column < map.columns(); ++column) {
                 const CLinearBitmap* tile = map.sector(column, row)->tile;
@@ -288,28 +309,78 @@
                     for (int x = 0; x < side && column * side + x < width; ++x) {
                         const int wx = column * side + x, wy = row * side + y;
                         if (std::memcmp(tile->pixelAt(x, y), fresh.pixelAt(x, y), 4) != 0)
-                            tiles.note(map, wx, wy);
+                            found.tiles.note(map, wx, wy);
                         if (shown.isCovered(wx, wy))
                             continue;
-                        ++uncovered;
+                        ++found.uncovered;
                         if (std::memcmp(shown.at(wx, wy), fresh.pixelAt(x, y), 4) != 0)
-                            screen.note(map, wx, wy);
+                            found.screen.note(map, wx, wy);
                     }
                 }
             }
         }
-        const int differing = tiles.count + screen.count;
-        EXPECT_EQ(tiles.count, 0) << narrowOf(window.fullName()) << ", " << step << ", frame " << frame << ":"
-                                  << tiles.first.str();
-        EXPECT_EQ(screen.count, 0) << narrowOf(window.fullName()) << " as presented, " << step << ", frame " << frame
-                                   << ":" << screen.first.str();
-        EXPECT_GT(uncovered, 0) << narrowOf(window.fullName()) << ": nothing of it to see";
-        if (differing > 0 && !m_saved) {
-            m_saved = true;
-            CLinearBitmap shot;
-            if (capture(window, shot))
-                test::PngWriter::write(shot, "editor-cache-mismatch.png");
-        }
+    }
+
+    // Both what the tiles hold and what the pass presented to the window are
+    // what drawing each sector from scratch gives. The first mismatch of the
+    // main window and that of a pop-up leave pictures.
+    void expectSameAsUncached(CWindowRenderer& window, const char* step, int frame)
+    {
+        Comparison found;
+        ASSERT_NO_FATAL_FAILURE(compareWithUncached(window, found));
+        EXPECT_EQ(found.tiles.count, 0) << narrowOf(window.fullName()) << ", " << step << ", frame " << frame << ":"
+                                        << found.tiles.where();
+        EXPECT_EQ(found.screen.count, 0) << narrowOf(window.fullName()) << " as presented, " << step << ", frame "
+                                         << frame << ":" << found.screen.where();
+        EXPECT_GT(found.uncovered, 0) << narrowOf(window.fullName()) << ": nothing of it to see";
+        const bool isMain = &window == renderer();
+        bool& saved = isMain ? m_isMainSaved : m_isPopupSaved;
+        if (found.tiles.count + found.screen.count > 0 && !saved) {
+            saved = true;
+            savePictures(window, found.shown, isMain ? "editor-cache-mismatch" : "editor-cache-mismatch-popup");
+        }
+    }
+
+    // The window as a comparison met it, for a person to look at: as
+    // presented, as its tiles hold it, as drawn from scratch, and where the
+    // tiles (green) and the screen (red) differ from that. No render pass
+    // runs for it: one could draw over the mismatch.
+    void savePictures(CWindowRenderer& window, const Presented& shown, const std::string& name)
+    {
+        CSectorMap& map = *window.sectorMap();
+        const int side = CViewClip::kSectorSize;
+        CLinearBitmap fresh, onScreen, inTiles, fromScratch, differences;
+        ASSERT_EQ(firstLine(fresh.resize(side, side)), "");
+        for (CLinearBitmap* picture : {&onScreen, &inTiles, &fromScratch, &differences})
+            ASSERT_EQ(firstLine(picture->resize(shown.width, shown.height)), "");
+        for (int index = 0; index < map.columns() * map.rows(); ++index) {
+            const CLinearBitmap& tile = *map.sectorAt(index)->tile;
+            window.paintSectorUncached(index, fresh);
+            const int left = index % map.columns() * side, top = index / map.columns() * side;
+            for (int y = 0; y < side && top + y < shown.height; ++y) {
+                for (int x = 0; x < side && left + x < shown.width; ++x) {
+                    const int wx = left + x, wy = top + y;
+                    // Opaque, whatever alpha the drawing left there.
+                    auto put = [&](CLinearBitmap& picture, const uint8_t* pixel) {
+                        std::memcpy(picture.pixelAt(wx, wy), pixel, 3);
+                        picture.pixelAt(wx, wy)[3] = 255;
+                    };
+                    const uint8_t* expected = fresh.pixelAt(x, y);
+                    const bool tileDiffers = std::memcmp(tile.pixelAt(x, y), expected, 4) != 0;
+                    const bool screenDiffers =
+                        !shown.isCovered(wx, wy) && std::memcmp(shown.at(wx, wy), expected, 4) != 0;
+                    const uint8_t mark[3] = {0, uint8_t(tileDiffers ? 255 : 0), uint8_t(screenDiffers ? 255 : 0)};
+                    put(onScreen, shown.at(wx, wy));
+                    put(inTiles, tile.pixelAt(x, y));
+                    put(fromScratch, expected);
+                    put(differences, mark);
+                }
+            }
+        }
+        EXPECT_TRUE(test::PngWriter::write(onScreen, (name + ".png").c_str()));
+        EXPECT_TRUE(test::PngWriter::write(inTiles, (name + "-tiles.png").c_str()));
+        EXPECT_TRUE(test::PngWriter::write(fromScratch, (name + "-from-scratch.png").c_str()));
+        EXPECT_TRUE(test::PngWriter::write(differences, (name + "-differences.png").c_str()));
     }
 
     // The window as its tiles hold it after the passes, for a person to
@@ -419,7 +490,9 @@
     static constexpr uint32_t kRightUp = 0x0205;
 
     bool m_isClockRunning = false;
-    bool m_saved = false;
+    // Whether pictures of a mismatch were saved (expectSameAsUncached).
+    bool m_isMainSaved = false;
+    bool m_isPopupSaved = false;
     int m_popupFramesChecked = 0;
     // Per window, the pixels that the windows above it covered before the last pass (exposeAsTheSystemDoes).
     std::map<WindowHandle, std::vector<bool>> m_covered;
@@ -494,6 +567,38 @@
     EXPECT_EQ(m_popupFramesChecked, 4 + 12 * 3 + 6) << "the list closed before its frames were checked";
 }
 
+// The comparison the tests above rest on finds the pixels spoilt in a tile,
+// and neither it nor the pictures change what they look at.
+TEST_F(EditorCacheEquivalence, ComparisonFindsTheSpoiltPixelsOfATile)
+{
+    frames("audio", 2);
+    ASSERT_NE(renderer()->sectorMap()->sector(1, 1), nullptr);
+    CLinearBitmap& tile = *renderer()->sectorMap()->sector(1, 1)->tile;
+    auto invertGreen = [&](int x, int y) {
+        uint8_t& green = tile.pixelAt(x, y)[1];
+        green = uint8_t(255 - green);
+    };
+    invertGreen(5, 9);
+    invertGreen(40, 7);
+    Comparison spoilt;
+    ASSERT_NO_FATAL_FAILURE(compareWithUncached(*renderer(), spoilt));
+    const int side = CViewClip::kSectorSize;
+    EXPECT_EQ(spoilt.tiles.count, 2);
+    EXPECT_EQ(spoilt.screen.count, 0);
+    EXPECT_EQ(spoilt.tiles.bounds.left, side + 5);
+    EXPECT_EQ(spoilt.tiles.bounds.top, side + 7);
+    EXPECT_EQ(spoilt.tiles.bounds.right, side + 41);
+    EXPECT_EQ(spoilt.tiles.bounds.bottom, side + 10);
+    std::ostringstream first;
+    first << " first at " << side + 40 << ", " << side + 7;
+    EXPECT_EQ(spoilt.tiles.where().rfind(first.str(), 0), 0u) << spoilt.tiles.where();
+    savePictures(*renderer(), spoilt.shown, "editor-cache-spoilt");
+    // Back to what they were, unless something drew them again meanwhile.
+    invertGreen(5, 9);
+    invertGreen(40, 7);
+    expectSameAsUncached(*renderer(), "pixels put back", 0);
+}
+
 } // namespace
 } // namespace zul::vst_test
 
